The identification tests cover a stop that arrives while the adapter hangs, but not a device search requested after the stop. Add that case with an adapter that answers normally: the search must report that it did not run and send the adapter nothing, so a closing program leaves it alone.

The slots end with hangAfterSearchAnswer and stopDuringHangSendsNothing. The latter finishes by comparing m_log->Sent() with the list it saved earlier, so it pins down that nothing more is transmitted once a stop arrives during a hang. None of these slot names concerns a search that begins after the stop. The engine documents this case: after RequestShutDown no search starts again, and DetectLensController is not run when the engine is ending. A regression there would probably go unnoticed by this test class, although it would put version queries on the wire while the program is closing.

I give the case its own slot, noSearchAfterStop, instead of extending stopDuringHangSendsNothing. That test depends on an adapter that goes silent, so a search that wrongly ran against it could come back empty for the wrong reason. Here the simulator starts with no special arguments, and Search() must first return the pty path followed by ":115200". This proves that the same port and rate do answer, so only the stop can explain a different outcome the second time.

The second search calls DetectLensController directly, because Search() reduces the result to text and I want to check the outcome itself. SearchResult separates NotRun from NotFound, and that is the distinction that matters: NotFound would mean that the port had been tried. I clear m_log after the stop and before the second search, so the first search's queries cannot be counted against it. If the engine ignored the stop, the outcome would probably be Found and the transmit list would hold at least a "vs". With the documented behaviour the outcome is NotRun and the list is empty.

The test also checks that ShutdownRequested() is true before the second search and that DetectionRunning() is false after it, so a refused search cannot leave the engine marked as searching. I add no time limit, because an empty transmit list already shows that no query went out, and a limit could be fragile under ThreadSanitizer. RequestShutDown is only the first half of ShutDown, so the threads and the port still have to be ended afterwards; the class's cleanup slot probably does that, as it must for the existing stop test.

@@ -72,6 +72,7 @@
     void noiseAroundAnswers();
     void hangAfterSearchAnswer();
     void stopDuringHangSendsNothing();
+    void noSearchAfterStop();
 
 private:
     bool StartSim(const QStringList& args);
@@ -268,5 +269,21 @@
     QCOMPARE(m_log->Sent(), sent);
 }
 
+// A search asked for after the stop does not run at all: the adapter that
+// answered the same search a moment before gets no query.
+void TestIdentificationSim::noSearchAfterStop() {
+    QVERIFY(StartSim({}));
+    QCOMPARE(QString::fromStdString(Search()), QString::fromStdString(m_sim.PtyPath() + ":115200"));
+    m_engine->RequestShutDown();
+    QVERIFY(m_engine->ShutdownRequested());
+    m_log->Clear();
+    const SearchResult result =
+        m_engine->DetectLensController(SearchOptionsFromCommandLine({"-p" + m_sim.PtyPath(), "-b115200"}));
+    QVERIFY(result.outcome == SearchResult::Outcome::NotRun);
+    QVERIFY(!m_engine->DetectionRunning());
+    const QStringList sent = m_log->Sent();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(" | ")));
+}
+
 QTEST_GUILESS_MAIN(TestIdentificationSim)
 #include "test_identification_sim.moc"
